The RFC 3339, local-time and day parsers each state their layout twice: once as the text that refusals quote, and once as a hand-counted number of leading elements. Nothing ties the two together, so a wrong count compiles and then refuses valid input or quotes a layout that was not followed. The shared reading loop also carries the details of fractions and zone offsets inline, which makes it hard to check.

Please have each layout stated once, with a mismatch caught at build time, and make the loop easier to follow. Accepted input, parsed values and refusal texts must stay the same.

The three fixed layouts live in two forms. `kRFC3339Layout`, `kLocalLayout` and `kDayLayout` are plain strings, while `ParseLayout` reads by the table `kRFC3339Chunks` and takes a separate `count` of chunks. The string serves only the refusal text. The count decides what is actually read.

The count is written by hand at each of the five calls: `kRFC3339Chunks.size()` twice, `kRFC3339Chunks.size() - 1` once and a bare `5` twice. The comment above `ParseLayout` says that these chunks are the whole of `layout`, but that is a promise the compiler does not check. If `ParseDay` passed 6, every plain day would be refused with a complaint that the empty rest cannot be parsed as "T", although the quoted layout "2006-01-02" has no "T" in it.

The second awkwardness is the loop body. The cases for `kSecond` and `kZone` hold two small grammars inline, each with its own local variables. The zone case also removes its six characters before it knows whether they are good, and for that reason the loop keeps `hold`, a copy of the text at the start of each element, so that the refusal can still quote it.

I want the layout text to be the single statement, with the chunks derived from it. A small `Layout` pairs the text with a `std::span` over the leading part of `kRFC3339Chunks`, and a `constexpr` function, `LayoutOf`, finds that part by matching the text against the chunk texts in order. The day text then yields five chunks, the local text eleven and the full text all twelve, without anybody counting them.

An alternative is to keep the counts as named constants next to the strings. That removes the bare 5 but leaves two facts that can still disagree. Another is to drop the strings and join the chunk texts whenever a refusal is built, but then the layouts are no longer readable in the source as the familiar reference dates. Deriving the chunks from the text keeps the readable form and makes it the one that counts.

`LayoutOf` needs an answer for a text that the chunks do not spell. It returns such a layout with no chunks, and a `static_assert` on the three constants turns that into a build failure. I prefer this to a `throw` inside the constant evaluation, because it does not depend on whether the build enables exceptions. A text that stops in the middle of an element, such as "2006-01-0", leaves "0" unmatched and is caught in the same way.

For the loop, I move the fraction into `GetFraction` and the zone into `GetZone`, in the style of `GetTwo`: a bool result, the text taken by reference, and the value written through a reference. A class that reads every element would also work, but the short month and minute cases gain nothing from it, and it would reindent code that is already clear.

`GetZone` removes its characters only once the whole zone is accepted. `GetTwo` already removes its two characters just before it returns true, and the literal case removes its one character only after the match. So when an element is refused as malformed, `value` still stands at its start, and `hold` has no work left. The refusal can quote `value` directly, exactly as the literal case does today.

The order of the zone checks matters for the texts. Today an hour above 23 sets `range`, a minute above 59 overwrites it, and a sign other than plus or minus clears `ok`; after the switch, `range` is looked at before `ok`. A zone written "*24:00" is therefore reported as "time zone offset hour out of range" and not as text that cannot be parsed. `GetZone` keeps this by setting `range` before it tests the sign, and the loop still checks `range` first.

Take "2025-03-14T10:20:30+0a:00". Under the present lines the zone has six characters with a colon in fourth place, all six are removed, the hour digits fail, and `hold` supplies the quoted rest. The message ends with cannot parse "+0a:00" as "Z07:00". Under the new lines `GetZone` returns false before removing anything, `value` is still "+0a:00", and the message is the same.

A valid value such as "2025-03-14T10:20:30.25-03:00" also comes out the same. The two digits 25 are scaled by seven more factors of ten to 250000000 nanoseconds, and the offset is 180 minutes times 60 with a negative sign, which is -10800 seconds. Both the present code and the moved code do this arithmetic in the same way.

The edges of the fraction need the same care. A point with no digit after it is not a fraction, so it has to stay in the text for whatever comes next: the zone refuses it in the full layout, and it becomes extra text in the local one. `GetFraction` returns true there without consuming anything. Ten or more digits make it return false, and the loop answers with the existing message about a fraction longer than 9 digits. The length is tested before the digits are summed, so the sum stays below one thousand million.

`CannotParse` now takes the `Layout` and quotes its `text`, so the function that refuses and the function that reads receive the same object. The public signatures do not change. Code such as the CFE checks calling `base::ParseDay(s, 0)`, or the login command calling `base::ParseRFC3339`, needs no attention, and the run-time cost is still one pass over the chunks.

A test should pin down the texts as well as the values, since the texts are what could slip. I would want a malformed zone that has the right length, a zone that is too short, an hour of 24 behind a wrong sign, a bare trailing point under both the full and the local layout, and fractions of nine and ten digits. The link between text and chunks needs no run-time test, because the assertions hold it at every build.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -216,9 +217,34 @@
     {Elem::kZone, "Z07:00"},
 }};
 
-constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
-constexpr std::string_view kLocalLayout = "2006-01-02T15:04:05";
-constexpr std::string_view kDayLayout = "2006-01-02";
+// One of the fixed layouts: its text, as refusals quote it, and the leading
+// chunks of the RFC 3339 layout that spell this text.
+struct Layout {
+  std::string_view text;
+  std::span<const Chunk> chunks;
+};
+
+// The layout written as `text`. Its chunks are found from the text, so that
+// what is read and what a refusal quotes cannot differ; there are none when
+// `text` is not a run of whole leading chunks.
+constexpr Layout LayoutOf(std::string_view text) {
+  std::string_view rest = text;
+  size_t n = 0;
+  while (n < kRFC3339Chunks.size() && rest.starts_with(kRFC3339Chunks[n].text)) {
+    rest.remove_prefix(kRFC3339Chunks[n].text.size());
+    ++n;
+  }
+  if (!rest.empty()) return {text, {}};
+  return {text, std::span(kRFC3339Chunks).first(n)};
+}
+
+constexpr Layout kRFC3339Layout = LayoutOf("2006-01-02T15:04:05Z07:00");
+constexpr Layout kLocalLayout = LayoutOf("2006-01-02T15:04:05");
+constexpr Layout kDayLayout = LayoutOf("2006-01-02");
+
+static_assert(!kRFC3339Layout.chunks.empty(), "kRFC3339Layout is not spelt by kRFC3339Chunks");
+static_assert(!kLocalLayout.chunks.empty(), "kLocalLayout is not spelt by kRFC3339Chunks");
+static_assert(!kDayLayout.chunks.empty(), "kDayLayout is not spelt by kRFC3339Chunks");
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -237,10 +263,51 @@
   return true;
 }
 
+// The fraction that may follow the seconds, a point and one or more digits,
+// as nanoseconds (0 without one). False when it has more than 9 digits. A
+// point without a digit is no fraction and is left in `s`.
+bool GetFraction(std::string_view& s, int64_t& nanos) {
+  nanos = 0;
+  if (s.empty() || s[0] != '.' || !IsDigit(s, 1)) return true;
+  size_t n = 1;
+  while (IsDigit(s, n)) ++n;
+  const size_t digits = n - 1;
+  if (digits > 9) return false;
+  for (size_t k = 1; k < n; ++k) nanos = nanos * 10 + (s[k] - '0');
+  for (size_t k = digits; k < 9; ++k) nanos *= 10;
+  s.remove_prefix(n);
+  return true;
+}
+
+// A zone: "Z" in either case, or "+hh:mm" or "-hh:mm", as seconds east of
+// UTC. False when `s` does not start with one, and `s` is then left as it
+// is. `range` names an hour or minute that is too large; it is set before
+// the sign is looked at, so that it is reported first, as Go does.
+bool GetZone(std::string_view& s, int& offset, std::string_view& range) {
+  if (!s.empty() && (s[0] == 'Z' || s[0] == 'z')) {
+    offset = 0;
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.size() < 6 || s[3] != ':') return false;
+  std::string_view hh = s.substr(1, 2);
+  std::string_view mm = s.substr(4, 2);
+  int hr = 0;
+  int mi = 0;
+  if (!GetTwo(hh, hr) || !GetTwo(mm, mi)) return false;
+  if (hr > 23) range = "time zone offset hour";
+  if (mi > 59) range = "time zone offset minute";
+  const char sign = s[0];
+  if (sign != '+' && sign != '-') return false;
+  offset = (hr * 60 + mi) * 60 * (sign == '-' ? -1 : 1);
+  s.remove_prefix(6);
+  return true;
+}
+
 // "cannot parse <value> as <element>" (Go's ParseError without a message).
-Error CannotParse(std::string_view layout, std::string_view value, std::string_view rest,
+Error CannotParse(const Layout& layout, std::string_view value, std::string_view rest,
                   std::string_view elem) {
-  return Errorf("parsing time %s as %s: cannot parse %s as %s", TimeQuote(value), TimeQuote(layout),
+  return Errorf("parsing time %s as %s: cannot parse %s as %s", TimeQuote(value), TimeQuote(layout.text),
                 TimeQuote(rest), TimeQuote(elem));
 }
 
@@ -249,15 +316,13 @@
   return Errorf("parsing time %s%s", TimeQuote(value), message);
 }
 
-// Reads `value` by the first `count` chunks of the RFC 3339 layout (which
-// are the whole of `layout`): the day layout is its first five chunks, the
-// zone-less layout all but the last. Lower-case "t" and "z" are accepted.
-Result<Fields> ParseLayout(std::string_view value, std::string_view layout, size_t count) {
+// Reads `value` by the chunks of `layout`. An element that cannot be parsed
+// is left at the start of `value`, where the refusal quotes it from.
+// Lower-case "t" and "z" are accepted.
+Result<Fields> ParseLayout(std::string_view value, const Layout& layout) {
   const std::string_view whole = value;
   Fields f;
-  for (size_t i = 0; i < count; ++i) {
-    const Chunk& c = kRFC3339Chunks[i];
-    const std::string_view hold = value;
+  for (const Chunk& c : layout.chunks) {
     bool ok = true;
     std::string_view range;  // Go's rangeErrString
     switch (c.elem) {
@@ -303,48 +368,17 @@
           break;
         }
         // A fraction of one or more digits after the seconds.
-        if (value.size() >= 2 && value[0] == '.' && IsDigit(value, 1)) {
-          size_t n = 1;
-          while (IsDigit(value, n)) ++n;
-          const size_t digits = n - 1;
-          if (digits > 9) {
-            return Fail(ParseMessage(whole, ": fraction of a second longer than 9 digits"));
-          }
-          int64_t ns = 0;
-          for (size_t k = 1; k < n; ++k) ns = ns * 10 + (value[k] - '0');
-          for (size_t k = digits; k < 9; ++k) ns *= 10;
-          f.nanos = ns;
-          value.remove_prefix(n);
+        if (!GetFraction(value, f.nanos)) {
+          return Fail(ParseMessage(whole, ": fraction of a second longer than 9 digits"));
         }
         break;
-      case Elem::kZone: {
-        if (!value.empty() && (value[0] == 'Z' || value[0] == 'z')) {
-          value.remove_prefix(1);
-          f.has_zone = true;
-          f.offset = 0;
-          break;
-        }
-        if (value.size() < 6 || value[3] != ':') {
-          ok = false;
-          break;
-        }
-        std::string_view hh = value.substr(1, 2);
-        std::string_view mm = value.substr(4, 2);
-        const char sign = value[0];
-        value.remove_prefix(6);
-        int hr = 0;
-        int mi = 0;
-        ok = GetTwo(hh, hr) && GetTwo(mm, mi);
-        if (ok && hr > 23) range = "time zone offset hour";
-        if (ok && mi > 59) range = "time zone offset minute";
-        if (sign != '+' && sign != '-') ok = false;
-        f.has_zone = true;
-        f.offset = (hr * 60 + mi) * 60 * (sign == '-' ? -1 : 1);
+      case Elem::kZone:
+        ok = GetZone(value, f.offset, range);
+        f.has_zone = ok;
         break;
-      }
     }
     if (!range.empty()) return Fail(ParseMessage(whole, Format(": %s out of range", range)));
-    if (!ok) return Fail(CannotParse(layout, whole, hold, c.text));
+    if (!ok) return Fail(CannotParse(layout, whole, value, c.text));
   }
   if (!value.empty()) return Fail(ParseMessage(whole, ": extra text: " + TimeQuote(value)));
   if (f.day < 1 || f.day > DaysIn(f.month, f.year)) return Fail(ParseMessage(whole, ": day out of range"));
@@ -363,7 +397,7 @@
 }  // namespace
 
 Result<ParsedTime> ParseRFC3339(std::string_view s) {
-  auto f = ParseLayout(s, kRFC3339Layout, kRFC3339Chunks.size());
+  auto f = ParseLayout(s, kRFC3339Layout);
   if (!f) return Fail(f.error());
   auto t = FieldsToTime(s, *f, f->offset);
   if (!t) return Fail(t.error());
@@ -371,13 +405,13 @@
 }
 
 Result<Time> ParseLocalTime(std::string_view s, int offset_seconds) {
-  auto f = ParseLayout(s, kLocalLayout, kRFC3339Chunks.size() - 1);
+  auto f = ParseLayout(s, kLocalLayout);
   if (!f) return Fail(f.error());
   return FieldsToTime(s, *f, offset_seconds);
 }
 
 Result<Time> ParseDay(std::string_view s, int offset_seconds) {
-  auto f = ParseLayout(s, kDayLayout, 5);
+  auto f = ParseLayout(s, kDayLayout);
   if (!f) return Fail(f.error());
   return FieldsToTime(s, *f, offset_seconds);
 }
@@ -410,13 +444,13 @@
 }  // namespace
 
 Result<Seconds> ParseRFC3339Seconds(std::string_view s) {
-  auto f = ParseLayout(s, kRFC3339Layout, kRFC3339Chunks.size());
+  auto f = ParseLayout(s, kRFC3339Layout);
   if (!f) return Fail(f.error());
   return FieldsToSeconds(*f, f->offset);
 }
 
 Result<Seconds> ParseDaySeconds(std::string_view s, int offset_seconds) {
-  auto f = ParseLayout(s, kDayLayout, 5);
+  auto f = ParseLayout(s, kDayLayout);
   if (!f) return Fail(f.error());
   return FieldsToSeconds(*f, offset_seconds);
 }
